The property sheet's preview ignores the middle mouse button, although the live graph also receives middle-button input. Let a middle-button drag in the preview reach the edit copy as a left-button one does. When both buttons are used together, the drag should last until neither is held.

mousePressEvent and mouseReleaseEvent both test event->button() == Qt::LeftButton, so a middle press or release never becomes a message. The live control does not have this limit: CVornGuiOleControl hands middle-button messages to its root with the left-button codes, and the key state tells the two buttons apart. The preview should follow the same convention, otherwise a drag that works in the graph does nothing in the preview.

RouteMouse already takes the event along with the message code, and it probably derives the key state from the event's buttons. Sending kMsgLeftButtonDown and kMsgLeftButtonUp for the middle button is therefore enough, and no new message code is needed. How the frame treats a middle drag on the edit copy is its own decision and still has to be checked there.

Simply accepting either button in both tests has a drawback. If the user holds the left button and then presses the middle one, a second down message would arrive in the middle of a drag, and the first release would end the drag while a button is still held. I prefer to send one down when the first of the two buttons goes down and one up when the last is released. The event's buttons() gives the held buttons, so the preview needs no state of its own. I remove event->button() from that set before checking that it is empty, because a press includes its own button there.

A middle press with only Qt::MiddleButton held sends nothing today and will send kMsgLeftButtonDown. A left press on its own still sends the same message, and a right press still sends none. Two existing cases change: pressing the left button while the middle one is held sends kMsgLeftButtonDown today, but will send nothing, and releasing the left button while the middle one is held sends kMsgLeftButtonUp today, but will send nothing until the middle button is released too. Tests should pin down the plain middle drag and this overlapping sequence, with exactly one down and one up.

@@ -74,8 +74,23 @@
     painter.drawImage(QPoint(0, 0), shown);
 }
 
+namespace {
+
+// Whether a press or release starts or ends a drag: it is of the left or the middle button, and
+// the other one is not held. Both buttons use the left-button messages, as in the live control;
+// the key state tells them apart.
+bool IsDragBoundary(const QMouseEvent& event) {
+    constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+    // A press counts its own button among those held.
+    Qt::MouseButtons others = event.buttons() & kDragButtons;
+    others.setFlag(event.button(), false);
+    return kDragButtons.testFlag(event.button()) && !others;
+}
+
+} // namespace
+
 void CDlgFrame::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (IsDragBoundary(*event))
         RouteMouse(platform::kMsgLeftButtonDown, *event);
 }
 
@@ -85,7 +100,7 @@
 }
 
 void CDlgFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (IsDragBoundary(*event))
         RouteMouse(platform::kMsgLeftButtonUp, *event);
 }
 
